The two handshake parsers accept messages whose data points back into their own header. A PRELOGIN option can give an offset inside the option table, and a LOGIN7 text field can start in the first 72 bytes. The parser then takes header bytes for the encryption value, a host name or a password. Such messages should be refused as malformed, like data that runs past the end. Empty options and empty fields should stay valid as they are now. A LOGIN7 record should also be refused at its first bad field, not after all fields are read.

Both parsers follow offsets that the client supplies, and both check only one end of the range. In parsePrelogin the test is offset + length > payload.size(), and in parseLogin7 it is offset + 2 * chars > record.size(). Neither asks whether the data starts after the header that describes it. A message that points at its own header therefore passes as well formed, and the parser returns a value that the client never sent as data.

The smallest PRELOGIN example is the six bytes 01 00 00 00 01 FF. That is one ENCRYPTION entry with offset 0 and length 1, followed by the terminator. Today 0 + 1 is not greater than 6, so request.encryption becomes payload[0], which is the entry's own type byte, 1. The value 1 is encrypt::On, so the client appears to have asked for full encryption. The session passes this value to agreeEncryption, so the misreading affects what the server answers.

LOGIN7 has the same gap. Take a record with a declared length of 100 whose host name pair says offset 0 and 2 characters. The end check passes, because 0 + 4 is within 100. The text is then read from the length field, whose bytes are 64 00 00 00, and hostName becomes the letter d followed by a NUL. The parse succeeds with a host name made from a length.

For PRELOGIN the lower bound is the end of the option table, which depends on the number of entries. The present loop discovers the terminator only after it has handled the entries before it, so it cannot judge the first entry when it reaches it. I therefore find the table's size first, in a small helper, optionTableSize, and then walk the entries. Collecting the offsets and checking them after the loop would also work, but it needs storage and separates the check from the entry that it concerns.

Finding the terminator first also simplifies the loop. The present code needs one test for running out of payload and another for an entry that is cut short. The helper steps by whole entries, so if it finds a 0xFF at an entry boundary, every entry before that boundary is complete. If it finds none, the result is nullopt, which covers the empty payload, the missing terminator and the truncated last entry. All three are refused today and remain refused.

An option with no data needs care. A length of 0 means that nothing is read, so where its offset points does no harm, and I apply the new check only when length is greater than 0. The existing end check still applies to empty entries, so an empty entry whose offset lies past the payload is refused as before. I leave that rule alone, because loosening it is not part of this work. A zero-length ENCRYPTION entry inside the payload still leaves the default in place.

For LOGIN7 the lower bound is the constant that the function already has, MinimumSize, which is 72 and covers the fixed part through the database field's offset and length. The parser knows that these bytes hold numbers and pairs, so text cannot begin there. I do not derive a larger bound from the TDS version. The function is meant to accept the 7.0 to 7.4 layouts, and a version-dependent header size would bring in layout knowledge that this code does not have now. Offset 71 is refused and offset 72 is accepted, provided that the text ends inside the record.

The way a bad LOGIN7 field is reported also deserves a change. Today the field lambda clears ok and returns an empty span, so a bad host name still lets the other seven fields be read and converted before the function returns nullopt. An empty result thus has two meanings, an empty field and a failed one, and only the separate flag tells them apart. I make field return whether the read worked and let it store the text itself. The calls are joined with &&, so the first failure ends the reading.

I considered keeping the lambda as it is and only adding the lower bound to its condition. That would close the gap with less change, but it would add another failure case to the path that hides failure behind an empty span. Passing the conversion as a parameter keeps the password on the same path as the other fields, with decodePassword in place of fromUcs2. A count of 0 leaves the string empty, since login starts with empty strings, so an empty field still succeeds whatever its offset.

The server's own reply must pass the stricter check, because the login fuzz target feeds preloginReply's output back into parsePrelogin. The reply puts its first data right after the entries and the terminator. With four entries that is offset 21, and the table size is also 21, so the comparison offset < *tableSize does not reject it. I let preloginReply use the same entry-size constant as the parser, so that the two sides cannot disagree about where the table ends.

Callers see no new result type, since a refused message is nullopt in both functions, as other malformed ones are. What they can notice is that messages of this kind used to yield a value and now do not. The session probably already handles nullopt from both calls, because truncated messages produce it today. Ordinary clients place their data after the header, so they should not be affected.

Tests should pin down both sides of each bound. For PRELOGIN, 01 00 00 00 01 FF must give nullopt, while 01 00 06 00 01 FF 01 must give encryption 1, because its data starts exactly at the table size of 6. For LOGIN7, a non-empty field at offset 71 must fail and one at offset 72 must be read, in a record long enough for both. A field with count 0 and offset 0 must still succeed as empty. A bad field in the last position, the database, is also worth a case, because it shows that the whole && chain is evaluated when the earlier fields are good.

@@ -22,27 +22,42 @@
 constexpr std::uint8_t Terminator = 0xFF;
 } // namespace option
 
+// A PRELOGIN option entry: a type, then a big-endian offset and length counted from the payload
+// start.
+constexpr std::size_t OptionEntrySize = 5;
+
+// The size of PRELOGIN's option table, its 0xFF terminator included. Reaching the end of the payload
+// before the terminator gives nullopt, so an empty payload has no table.
+std::optional<std::size_t> optionTableSize(std::span<const std::uint8_t> payload)
+{
+    for (std::size_t i = 0; i < payload.size(); i += OptionEntrySize) {
+        if (payload[i] == option::Terminator)
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<PreloginRequest> parsePrelogin(std::span<const std::uint8_t> payload)
 {
+    // The table is measured first, because each entry's data is checked against where it ends. Once
+    // the terminator is found, every entry before it is known to be complete.
+    const auto tableSize = optionTableSize(payload);
+    if (!tableSize)
+        return std::nullopt;  // no terminator
     PreloginRequest request;
-    // Each entry is 5 bytes: a type, then a big-endian offset and length counted from the payload
-    // start. The table ends at a 0xFF byte.
-    for (std::size_t i = 0;; i += 5) {
-        // Reaching the end before 0xFF fails, so an empty payload is rejected.
-        if (i >= payload.size())
-            return std::nullopt;  // no terminator
+    for (std::size_t i = 0; payload[i] != option::Terminator; i += OptionEntrySize) {
         const std::uint8_t type = payload[i];
-        if (type == option::Terminator)
-            break;
-        if (i + 5 > payload.size())
-            return std::nullopt;
         const std::size_t offset = be16(&payload[i + 1]);
         const std::size_t length = be16(&payload[i + 3]);
         // Every entry's data must lie inside the payload, even for option types that are otherwise
         // ignored.
         if (offset + length > payload.size())
+            return std::nullopt;
+        // Data that starts inside the table would be read from the entries themselves. An empty entry
+        // has no data to misread.
+        if (length > 0 && offset < *tableSize)
             return std::nullopt;
         if (type == option::Mars)
             request.askedMars = true;
@@ -86,7 +101,7 @@
     std::vector<std::uint8_t> out;
     // Data starts after the 5-byte entries and the terminator: with 4 entries it starts at 21, and
     // VERSION's 6 bytes put ENCRYPTION at 27.
-    std::size_t dataAt = entries.size() * 5 + 1;
+    std::size_t dataAt = entries.size() * OptionEntrySize + 1;
     for (const Entry& e : entries) {
         out.push_back(e.type);
         // Offsets and lengths are big-endian, as parsePrelogin reads them.
@@ -104,7 +119,8 @@
 
 std::optional<Login7> parseLogin7(std::span<const std::uint8_t> payload)
 {
-    // Fixed part up to and including the database field's offset/length.
+    // Fixed part up to and including the database field's offset/length. No field's text may start
+    // inside it.
     constexpr std::size_t MinimumSize = 72;
     if (payload.size() < MinimumSize)
         return std::nullopt;
@@ -121,31 +137,32 @@
     login.integratedSecurity = (record[25] & 0x80) != 0;
     login.featureExtension = (record[27] & 0x10) != 0;
 
-    bool ok = true;
-    // Reads the offset and character-count pair at at. A count of 0 is an empty field whatever its
-    // offset, while a field past the record's end yields empty and clears ok, so the login fails
-    // only after every field is read.
-    auto field = [&](std::size_t at) {
+    // Reads the text named by the offset and character-count pair at at, and returns whether the pair
+    // is valid. A count of 0 is an empty field whatever its offset.
+    auto field = [&](std::size_t at, std::u16string& text, auto decode) {
         const std::size_t offset = le16(&record[at]);
         const std::size_t chars = le16(&record[at + 2]);
         if (chars == 0)
-            return std::span<const std::uint8_t>();
+            return true;
+        // Text starting in the fixed part would be made of lengths, flags and other fields' pairs.
+        if (offset < MinimumSize)
+            return false;
         // Counts are in characters, so offset 94 with 5 characters needs bytes 94..103 inside the
         // record.
-        if (offset + 2 * chars > record.size()) {
-            ok = false;
-            return std::span<const std::uint8_t>();
-        }
-        return record.subspan(offset, 2 * chars);
+        if (offset + 2 * chars > record.size())
+            return false;
+        text = decode(record.subspan(offset, 2 * chars));
+        return true;
     };
-    login.hostName = fromUcs2(field(36));
-    login.userName = fromUcs2(field(40));
-    login.password = decodePassword(field(44));
-    login.appName = fromUcs2(field(48));
-    login.serverName = fromUcs2(field(52));
-    login.libraryName = fromUcs2(field(60));
-    login.language = fromUcs2(field(64));
-    login.database = fromUcs2(field(68));
+    // The first bad field ends the reading.
+    const bool ok = field(36, login.hostName, fromUcs2)
+                    && field(40, login.userName, fromUcs2)
+                    && field(44, login.password, decodePassword)
+                    && field(48, login.appName, fromUcs2)
+                    && field(52, login.serverName, fromUcs2)
+                    && field(60, login.libraryName, fromUcs2)
+                    && field(64, login.language, fromUcs2)
+                    && field(68, login.database, fromUcs2);
     if (!ok)
         return std::nullopt;
     return login;
